When libopenmpt fails while a tracker module is playing, the decoder hides it. A rendering failure comes back as 0 frames, which the music channel takes for the end of the track, and a seek reports success even if the library could not carry it out. Such failures should reach the caller the way the MusicDecoder interface describes: reading answers -1 with a reason that names the file, and a failed seek answers false. A decoder that has failed should keep saying so until a seek succeeds. Songs that play normally must behave as before.

The interface that this class implements has a clear contract for reading: the number of frames decoded, 0 at the end, and -1 with a reason in error when the data is damaged. Decode in ModuleMusicDecoder honours only the first two. It casts the result of openmpt_module_read_interleaved_stereo to int and returns it, and its std::string& parameter does not even have a name, so there is no way for a reason to get out.

That matters because the C interface of libopenmpt catches its internal exceptions and answers with a neutral value. For the read call this value is 0, which is also its answer once the song is over. The comment in Decode says that MusicChannel takes a 0 as the end of the track. A song that breaks in the middle therefore ends quietly, as if it had been played to its last row.

The seeks have the same weakness. SeekFrame calls openmpt_module_set_position_seconds and returns true whatever happened. SeekOrder checks the order against the module's order count, but after that it also returns true without a look at the outcome. Its comment even admits that the library call reports nothing that is looked at.

The library can tell the two zeros apart, but only if it is asked to. The module is created with openmpt_error_func_ignore, and with that function no error is kept on the module, so asking for the last error later would always give OPENMPT_ERROR_OK. The constructor therefore has to install openmpt_error_func_store through openmpt_module_error_set_func before it makes any other call. I leave the creation call as it is, since its failures already come back through code and message, and the class then sets up by itself what it depends on.

I considered guessing from the values instead, for example by treating a 0 from a looping module as a failure. That would cover only one case and would still have no reason to give. The stored error is exact, and it comes with the library's own text, which is what someone needs when a particular file misbehaves.

The core is one private check, LibraryOk, that runs after the library calls that play, seek or set the loop. It reads the last error, and when there is one it builds a message with the path, what the decoder was doing and the library's text. It then clears the library's record. The clearing is important: a leftover error would otherwise be blamed on the next call, and a perfectly good block of audio would be thrown away for it.

The message goes into a member, mFailure, because several of these calls have nowhere to put it. SeekFrame and SeekOrder return only a bool, and SetLooping returns nothing. Decode looks at mFailure first and answers -1 with that text. This also makes a failure last: after an exception in the middle of rendering I do not trust the state of the module, so a second read should repeat the reason and not carry on from a half-finished tick.

There has to be a way back, and a successful seek is the natural one, since it puts the module at a known position. FinishSeek clears mFailure once the library has accepted the new position. The failure may have come from setting the repeat count, though, and in that case a seek alone would leave the module with the wrong loop setting. So when there was a failure to clear, FinishSeek also applies the repeat count again. A seek on a healthy decoder skips that step, so the library gets the same position call as today.

The repeat count is now set from two more places than one call can serve, so I move it into ApplyLooping, which derives it from mLoop. The values are unchanged: mLoop starts as false, which gives 0 in the constructor, and SetLooping updates mLoop through the base class before the count is applied, so true gives -1 and false gives 0.

Take a read of 1024 frames during which the library throws. Today the read call gives 0, Decode returns 0, error stays as it was, and the track counts as finished. With the change Decode returns -1 and error holds the path followed by ": the module library failed while rendering" and the library's text in brackets. Another read returns the same -1 and the same text. SeekFrame(0) then moves to second 0.0, and if that works the next read renders again.

Ordinary input keeps its results. SeekFrame(88200) at a rate of 44100 still asks for second 2.0 and returns true. SeekOrder(-1) is still refused before the position is touched, and so is an order equal to the order count. I keep this range check because libopenmpt does not treat an unknown order as an error; it just stays where it is. Such a refusal does not set mFailure, so the song plays on from its place. The order count is itself a library call, so it gets its own check.

OpenModuleMusic already appends the library's message in brackets and then gives the string back with openmpt_free_string. LibraryOk needs the same two steps in the same order, so I put them in a small function, WithMessage, that both use. The text of a failed open stays the same to the character, including the case of a null message, where no brackets appear.

Tests should pin down the normal side first: a short module that is not looping reads to 0 with error untouched, an order out of range is refused and the next read still returns frames, and a seek back to frame 0 after the end renders again. A library failure is hard to provoke with a real file, so that path probably needs a substitute for the library calls. What still has to be checked is that MusicChannel does something sensible with -1 from a module, which is probably so because the interface already promises that value for every decoder.

@@ -1,9 +1,11 @@
 /*
  * Adapts libopenmpt to the MusicDecoder interface. OpenModuleMusic loads the file into memory,
  * lets the library build a module from it and hands that module to a decoder, which owns it from
- * then on. After that the decoder only passes calls through: Decode renders the next frames, and
- * the seek and loop calls move or set up the module itself. The two probe functions need no
- * module, so MusicFormatOf can use them on a file's first bytes before it is opened for playing.
+ * then on. After that the decoder passes calls through: Decode renders the next frames, and the
+ * seek and loop calls move or set up the module itself. The library's failures in these calls are
+ * kept by the decoder, and Decode gives them out until a seek succeeds. The two probe functions
+ * need no module, so MusicFormatOf can use them on a file's first bytes before it is opened for
+ * playing.
  */
 #include "velk/framework/sound/ModuleMusicDecoder.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Text with the library's message after it in brackets, when there is one. The library allocated
+// the message, so it goes back to the library, and only after it has been copied.
+std::string WithMessage(std::string text, const char* message)
+{
+    if (message != nullptr) {
+        text += std::string(" (") + message + ")";
+    }
+    openmpt_free_string(message);
+    return text;
+}
+
 class ModuleMusicDecoder final : public MusicDecoder {
 public:
     // Takes ownership of module. Decode writes two samples per frame, so the channel count given
@@ -26,8 +39,11 @@
         : MusicDecoder(path, Plat::kAudioChannels, Plat::kAudioRate)
         , mModule(module)
     {
-        // Repeat count 0 plays the song once, which matches mLoop starting as false.
-        openmpt_module_set_repeat_count(mModule, 0);
+        // The module was created with errors ignored. From here on the library has to keep them,
+        // or LibraryOk would find none.
+        openmpt_module_error_set_func(mModule, openmpt_error_func_store, nullptr);
+        // mLoop starts as false, so the song plays once.
+        ApplyLooping();
     }
 
     ~ModuleMusicDecoder() override { openmpt_module_destroy(mModule); }
@@ -39,8 +55,7 @@
     void SetLooping(bool loop) override
     {
         MusicDecoder::SetLooping(loop);
-        // -1 repeats without end, 0 plays once.
-        openmpt_module_set_repeat_count(mModule, loop ? -1 : 0);
+        ApplyLooping();
     }
 
     bool SeekFrame(std::uint64_t frame) override
@@ -48,31 +63,82 @@
         // The library seeks by time, so frames become seconds: frame 88200 at a rate of 44100 is
         // second 2.0.
         openmpt_module_set_position_seconds(mModule, static_cast<double>(frame) / Rate());
-        return true;
+        return FinishSeek();
     }
 
     bool SeekOrder(int order) override
     {
-        // Checked here so that the caller learns of a bad order: the library call below reports
-        // nothing that is looked at.
-        if (order < 0 || order >= openmpt_module_get_num_orders(mModule)) {
+        const int orders = openmpt_module_get_num_orders(mModule);
+        if (!LibraryOk("counting the orders")) {
+            return false;
+        }
+        // Checked here so that the caller learns of a bad order: to the library it is no error, it
+        // just stays where it is.
+        if (order < 0 || order >= orders) {
             return false;
         }
         openmpt_module_set_position_order_row(mModule, order, 0);
-        return true;
+        return FinishSeek();
     }
 
 protected:
-    int Decode(std::int16_t* out, int frames, std::string&) override
+    int Decode(std::int16_t* out, int frames, std::string& error) override
     {
-        // Returns the frames rendered, 0 once the song is over. MusicChannel takes that 0 as the
-        // end of the track.
-        return static_cast<int>(
-            openmpt_module_read_interleaved_stereo(mModule, Rate(), static_cast<std::size_t>(frames), out));
+        // After a failure the module's state is not to be trusted until a seek has succeeded.
+        if (!mFailure.empty()) {
+            error = mFailure;
+            return -1;
+        }
+        // Gives the frames rendered, 0 once the song is over. MusicChannel takes that 0 as the end
+        // of the track, but the library also answers 0 when it fails, so that is told apart here.
+        const std::size_t rendered
+            = openmpt_module_read_interleaved_stereo(mModule, Rate(), static_cast<std::size_t>(frames), out);
+        if (!LibraryOk("rendering")) {
+            error = mFailure;
+            return -1;
+        }
+        return static_cast<int>(rendered);
     }
 
 private:
+    // Whether the library call just made went well. If not, the reason goes into mFailure, and the
+    // library's own record is cleared so that no later call is blamed for it.
+    bool LibraryOk(const char* doing)
+    {
+        if (openmpt_module_error_get_last(mModule) == OPENMPT_ERROR_OK) {
+            return true;
+        }
+        mFailure = WithMessage(GetPath() + ": the module library failed while " + doing,
+            openmpt_module_error_get_last_message(mModule));
+        openmpt_module_error_clear(mModule);
+        return false;
+    }
+
+    // Sets the repeat count mLoop asks for: -1 repeats without end, 0 plays once.
+    void ApplyLooping()
+    {
+        openmpt_module_set_repeat_count(mModule, mLoop ? -1 : 0);
+        LibraryOk("setting the repeat count");
+    }
+
+    // Called after the library was told to seek: whether the module can play on from there. A seek
+    // that succeeds ends an earlier failure.
+    bool FinishSeek()
+    {
+        if (!LibraryOk("seeking")) {
+            return false;
+        }
+        if (!mFailure.empty()) {
+            mFailure.clear();
+            // Setting the repeat count may be what failed, so it is done again.
+            ApplyLooping();
+        }
+        return mFailure.empty();
+    }
+
     openmpt_module* mModule;
+    // Why the module cannot play on, naming the file; empty while all is well.
+    std::string mFailure;
 };
 
 } // namespace
@@ -116,13 +182,7 @@
     openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(),
         openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, &code, &message, nullptr);
     if (module == nullptr) {
-        error = path + ": not a tracker module that can be played";
-        if (message != nullptr) {
-            error += std::string(" (") + message + ")";
-        }
-        // The library allocated the message, so it goes back to the library, and only after its
-        // text has been copied into error.
-        openmpt_free_string(message);
+        error = WithMessage(path + ": not a tracker module that can be played", message);
         return nullptr;
     }
     openmpt_free_string(message);
